metricas_bench accepts arguments it cannot understand and still ends successfully. A size typed as `1e6` is timed as 1 operation, a word counts as 0, and `arquivo` without a path runs the size mode, so a typing mistake looks like a benchmark figure. Arguments that are neither sizes in plain decimal digits nor `arquivo` with exactly one path should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. To keep that status distinct, a wrong operation count in any timed size should exit with 1, naming the counts on stderr.

The size arguments go through `std::strtoull(argv[i], nullptr, 10)`. With a null end pointer, the caller never learns where the parse stopped, and nothing looks at `errno` either. So text that is not a number becomes 0, a number followed by other characters keeps only its leading digits, and a value that is too large comes back as the largest one the type holds. The comment in `main` even records the first of these as expected behaviour. For a benchmark that is the wrong default, because the program's whole product is a figure that somebody will compare with another figure.

Take `metricas_bench 1e6`. Today `strtoull` stops at the `e` and returns 1, `tempo(1)` runs its five rounds over a single operation, and the count check passes because one operation was asked for and one was counted. The exit status is 0, and the time per operation is that of a one-element list. With the new parsing, `1e6` is refused: stderr gets `not a number of operations: "1e6"` followed by the usage, nothing is timed and the status is 2.

The file mode has the same weakness by another route. It is chosen only when `argc == 3` and the first argument is `arquivo`. Running `metricas_bench arquivo` with the path forgotten has `argc` equal to 2, so the word falls through to the size loop, becomes 0, and `tempo(0)` reports zero operations. An unquoted path with a space in it gives `argc` 4 and three runs of size 0. Once the first argument is `arquivo`, the intent is clear, so I let that word alone select the mode and then require exactly one path after it.

For the parsing I prefer `std::from_chars` to a more careful `strtoull`. The latter would need an end pointer, `errno` cleared and tested, and a separate look at the first character, because it accepts a minus sign and wraps the result: `-1` turns into the largest unsigned value. `from_chars` on a `std::size_t` takes neither a sign nor leading blanks, and it reports overflow in its result. All that is left to compare is the stop position with the end of the text. Empty text, as a script passes when it quotes an unset variable, also fails by itself instead of becoming 0.

There is a small cost: `+1000` and a number with a blank before it are accepted today and will not be any more. I think that is fair for a command whose usage only says `n`, and the header comment will say that sizes are decimal digits alone. An explicit `0` stays valid. It is what the user typed, and `tempo` already guards its division with a maximum of 1, so I see no reason to take it away along with the mistakes.

All sizes have to be read before the first one is timed. The loop already collects them into `tamanhos` first, so refusing inside that loop gives the right order without further work. `metricas_bench 1000000 10k` therefore stops at once and does not spend five rounds on the million before complaining about `10k`. With no arguments the vector stays empty and the two default sizes apply as they do now.

Refusal needs an exit status, and 2 is the natural one, since `memoria` already returns 2 when it cannot open its file. In size mode, however, 2 already has a meaning. `main` returns `falhas`, the number of sizes whose metrics counted something other than `n`, so two wrong sizes also end with 2. A script could not tell bad arguments from a bad `calcular_metricas`. Returning 1 for any number of wrong sizes removes the clash. It also closes a corner of the old scheme: a process status keeps only eight bits on Linux, so 256 failures would read as success.

That change gives up the count of failures, and `tempo` prints nothing about the mismatch today when the numbers disagree; it only returns 1. So the failure should speak for itself. After the usual timing line, `tempo` will write to stderr how many operations were counted and how many were asked for, and then return 1 as before. With several sizes on the command line, this tells the reader which one went wrong, which the bare count never did. `contadas` is a `std::uint64_t`, so I cast it to `unsigned long long` for the format.

The comments that describe this behaviour have to follow. The one above `tempo` says that `main` adds its result to the exit status, and the one in `main` says that anything else is treated as a size. Both would become false. The header comment is where a user looks for the usage, so the three statuses and the rule for sizes belong there. `<cstdlib>` was there for `strtoull` and can go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A check of this is best made by running the program. `1e6`, `-1`, an empty argument, a number of thirty digits, `arquivo` alone and `arquivo a b` should each give status 2, the usage on stderr and nothing on stdout. `1000` and `0` should still print their timing line and end with 0, and a good size followed by a bad one should print no timing at all. The count mismatch is harder to reach from outside, because it takes a fault in `calcular_metricas`, so I would settle for reading that branch carefully.

@@ -5,16 +5,23 @@
 //                                (default 100000 and 1000000)
 //   metricas_bench arquivo PATH  reads PATH (e.g. written by gerar_posicoes), computes once and
 //                                prints the times and the process's peak resident memory
+//
+// Each n is written in decimal digits alone. Any other argument is refused before anything is
+// measured. Exit status: 0 when the measurements ran, 1 when the metrics counted a different
+// number of operations than n for some size, 2 when the arguments or the file cannot be used.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gerador.hpp"
@@ -40,8 +47,8 @@
 }
 
 // Seed 42 makes every run time the same n operations. Only calcular_metricas is inside the timed
-// region, and the fastest of five rounds is kept. Returns 1 when the metrics counted a different
-// number of operations than n, and main adds that to the exit status.
+// region, and the fastest of five rounds is kept. Returns 1, after saying so on stderr, when the
+// metrics counted a different number of operations than n, and main then ends with status 1.
 int tempo(std::size_t n) {
   const std::vector<vuro::Operacao> ops = vuro::gerar_operacoes(n, 42);
   const std::vector<const vuro::Operacao*> refs = vuro::referencias(ops);
@@ -58,7 +65,13 @@
   // dividing by zero.
   std::printf("calcular_metricas: %zu operations, best of 5 %.3f s (%.0f ns per operation)\n",
               ops.size(), melhor, melhor * 1e9 / static_cast<double>(std::max<std::size_t>(n, 1)));
-  return contadas == n ? 0 : 1;
+  if (contadas != n) {
+    // The exit status does not tell which size went wrong, so the message does.
+    std::fprintf(stderr, "calcular_metricas counted %llu operations instead of %zu\n",
+                 static_cast<unsigned long long>(contadas), n);
+    return 1;
+  }
+  return 0;
 }
 
 int memoria(const char* caminho) {
@@ -93,16 +106,45 @@
   return 0;
 }
 
+// Reads one size written in decimal digits alone. Empty text, a sign, anything after the digits
+// or a number too large for std::size_t gives nullopt, so a mistyped size is not timed as another.
+std::optional<std::size_t> ler_tamanho(std::string_view texto) {
+  std::size_t n = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return n;
+}
+
+// Says on stderr why the arguments are refused and how to call the program. Returns the exit
+// status for it, the same one memoria gives for a file it cannot open.
+int recusar(const std::string& motivo) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: metricas_bench [n...]\n"
+               "       metricas_bench arquivo PATH\n",
+               motivo.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The file mode applies only to exactly two arguments with "arquivo" first. Anything else treats
-  // every argument as a size, and strtoull turns non-numeric text into 0.
-  if (argc == 3 && std::strcmp(argv[1], "arquivo") == 0) return memoria(argv[2]);
+  // "arquivo" as the first argument always means the file mode, which takes exactly one path.
+  if (argc > 1 && std::strcmp(argv[1], "arquivo") == 0) {
+    if (argc != 3) return recusar("arquivo takes exactly one PATH");
+    return memoria(argv[2]);
+  }
+  // Every size is read before the first one is timed, so a bad one is refused at once.
   std::vector<std::size_t> tamanhos;
-  for (int i = 1; i < argc; ++i) tamanhos.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = ler_tamanho(argv[i]);
+    if (!n) return recusar("not a number of operations: \"" + std::string(argv[i]) + "\"");
+    tamanhos.push_back(*n);
+  }
   if (tamanhos.empty()) tamanhos = {100000, 1000000};
   int falhas = 0;
   for (std::size_t n : tamanhos) falhas += tempo(n);
-  return falhas;
+  // 1 however many sizes failed: 2 is kept for arguments or a file that cannot be used.
+  return falhas == 0 ? 0 : 1;
 }
